The scene editing tests exercise cutting, merging and the titles preview with the default duration style. Cover the seconds-and-frames style too, including a style change between two edits, so that a title left showing its duration in the old style is caught.

SceneEditContext carries a SceneTextSettings, and its formatDuree selects one of three duration styles, 0 by default. The preview check in the titles editor test passes the fixture's context as it is and expects "Durée = 10.00", which is the style 0 text. If PreviewText ignored the settings it receives and always used the default ones, that check would still pass. The cut and merge checks probably have the same blind spot, since they rely on the same default context.

The interesting case is a style that changes while titles already exist. Subtitles hold expanded text, so a cut has to recognise "Durée = 10.00" as a duration, turn it back into %U and expand it again with the settings of the moment. TitleToCodes takes no settings, so it has to recognise a duration whichever style it was written in. I therefore title the scenes in style 0, switch to style 2 before the cut, and return to style 0 before the merge. Building the list in style 2 from the start would be simpler, but it would never mix two styles in one list.

With two scenes of 250 frames and a cut at frame 100, the subtitles should become "Durée = 4s 00fr", "Durée = 6s 00fr" and "Durée = 10s 00fr". The last one matters because that scene keeps its length, so only the style change can alter its subtitle. After the merge in style 0, both remaining scenes should read "Durée = 10.00" again. The titles have to keep their dates and follow the renumbering throughout, with " <<" on the new scene only until it is merged away.

For the preview, I use a copy of the context with formatDuree set to 2, so the Tous call that follows still runs with the unchanged context. The same scene then gives "Durée = 10s 00fr" on its second line, while the existing check keeps "Durée = 10.00". Style 1 stays out of these cases: one switch in each direction is enough to show that edits follow the current setting.

@@ -302,6 +302,24 @@
     EXPECT_EQ(list.SceneAt(0)->TimeStampFin, "0:00:09:24");
 }
 
+// The duration in a subtitle follows the style set at the time of the edit, not the style it
+// was written in.
+TEST_F(SceneEditing, EditsRewriteDurationsInTheChosenStyle) {
+    buildStudio(2);
+    context.settings.formatDuree = 2;
+    ASSERT_TRUE(CutScene(list, 100, context).changed());
+    expectScenes({{0, 100, studioTitle(1, 0), "Durée = 4s 00fr"},
+                  {100, 250, studioTitle(2, 100) + " <<", "Durée = 6s 00fr"},
+                  {250, 500, studioTitle(3, 250), "Durée = 10s 00fr"}},
+                 "cut in style 2");
+
+    context.settings.formatDuree = 0;
+    ASSERT_TRUE(MergeScene(list, 1, context).changed());
+    expectScenes(
+        {{0, 250, studioTitle(1, 0), "Durée = 10.00"}, {250, 500, studioTitle(2, 250), "Durée = 10.00"}},
+        "merged in style 0");
+}
+
 // Positions on a scene's start or outside every scene, and merges without a previous scene,
 // change nothing and say so.
 TEST_F(SceneEditing, EditsThatChangeNothing) {
@@ -356,6 +374,9 @@
     EXPECT_EQ(editor.Titre, "Scène %N: %D");
     EXPECT_EQ(editor.SousTitre, "Durée = %U");
     EXPECT_EQ(editor.PreviewText(*list.SceneAt(1), context), studioTitle(2, 250) + "\r\nDurée = 10.00");
+    SceneEditContext style2 = context;
+    style2.settings.formatDuree = 2;
+    EXPECT_EQ(editor.PreviewText(*list.SceneAt(1), style2), studioTitle(2, 250) + "\r\nDurée = 10s 00fr");
 
     const SceneEdit all = editor.Tous(list, 1, context);
     ASSERT_TRUE(all.changed());
